The simulator report gives each win rate as a bare percentage, so 3 wins in 9 seats reads exactly like 300 in 900. Anyone tuning the bots can take chance for a real difference between strengths. Show with each win rate, in the JSON report and in the summary's tables, the range the true rate plausibly lies in at 95% confidence, and no range where no seat played. Below the strength table, the summary should also say for each two strengths played whether their win rates can be told apart. Existing figures keep their values; the summary tables may grow wider.

The report reduces wins to a rate everywhere it shows them. GroupJson writes winRate as wins divided by seats, the personVsBots entries do the same, and the summary prints the same quotient as a percentage in its seat and strength tables and in the pairing grid. The seat count stands beside the rate everywhere but in the pairing grid, but the reader has to work out what that count implies.

That matters because the simulator exists to compare strengths. With 3 wins in 9 seats the present row prints 33.3%, and with 300 wins in 900 seats it prints 33.3% as well. The first figure says almost nothing about the strength, while the second pins it down to a few points. A person tuning a bot routine on a short run can easily read chance as progress.

Everything needed is already gathered. A win is a yes or no outcome, so wins and seats alone determine a confidence interval for the rate. Group holds both, which means no new sum has to be collected and SimReport.h can stay as it is. A similar range for mean rank or net worth would need sums of squares, which Group does not keep, so I limit this to win rates.

The obvious formula takes the rate plus or minus 1.96 standard errors. It fails exactly where the report needs help: with 0 wins in 9 seats the standard error is 0, so it would claim certainty after nine tries. The Wilson score interval handles small counts and rates near 0 or 1 sensibly, and it is only a few lines with std::sqrt. For 0 wins in 9 seats it gives 0 to about 29.9%.

For 3 wins in 9 seats, the new row keeps 33.3% and puts 12.1-64.6% beside it. For 300 wins in 900 seats it shows 33.3% with 30.3-36.5%. In the JSON, winRate stays 0.33 in both cases, and the new winRateRange holds 0.12 and 0.65 for the first and 0.3 and 0.36 for the second. Those ends go through Round2, as the win rate does.

A group without seats needs its own answer. The present code reports a win rate of 0 there, to avoid dividing by zero. A range of 0 to 0 would turn that placeholder into a false certainty, so RangeJson returns null and RangeText returns a dash, which is also what Percent prints for an empty whole. WinInterval itself divides by the seats, so each of its callers has to rule out an empty group first.

Rounding errors can push an end of the interval slightly outside 0 to 1 when no seat or every seat won. I clamp both ends, so the text cannot show a negative percentage or a tiny excess over 100%. A single win in a single seat then reads 20.7-100.0%, which is honest about how little one match proves.

The interval assumes independent seats. That probably holds for one seat number and for a pairing, where each match contributes one seat. It does not hold for the strength groups, because several computer players of one strength sit in the same match and at most one of them can come first. Their wins therefore exclude each other, which makes the true spread smaller than the formula supposes. The range errs on the wide side there, and I say so in the comment rather than build a second formula for that table.

Ranges still leave the reader comparing numbers by eye, so the summary also states the outcome for each two strengths. If one range lies wholly above the other, the stronger bot "wins more often" or "wins less often"; otherwise the two are not told apart. Requiring separate ranges is stricter than testing the difference directly, but it agrees with what the table shows, and a cautious verdict suits a tuning tool.

For example, 300 wins in 900 seats against 150 in 900 compares 30.3-36.5% with 14.4-19.2%, so the first wins more often. With 3 wins in 9 against 0 in 9, the ranges are 12.1-64.6% and 0.0-29.9%, which overlap, so no claim is made. The present summary shows 33.3% against 0.0% there and leaves the reader to draw the wrong conclusion.

I compare all pairs of strengths instead of only neighbouring ones. RunOptions lets a run fix both strengths, and a run of hard against easy has no medium seats at all. A loop over neighbours would then say nothing, although hard against easy is the very question being asked. Pairs where either strength has no seats are skipped.

The table layout needs care, since the comment above row ties the column widths to the header text. The longest ordinary range, such as 20.7-100.0%, has 11 characters, so the new column takes 13 with its two leading spaces, and the header grows by 13 characters at the same position. The later columns keep their relation to their titles.

The pairing grid grows in the same way, from 16 to 29 characters a cell, and its column titles move to match. The present cell for an unplayed pairing is 17 characters wide against 16 for a played one, so a gap shifts the rest of its line by one. I give the three dashes explicit widths that add up to 29 with the three trailing spaces, which removes that shift. The 64-character buffer still has ample room.

A test should pin down the 9-seat and 900-seat ranges, the zero-win case, null for an empty group, and the verdict for both separate and overlapping strengths. SimTest compares the dumps of two runs from ToJson(false); the new key depends only on wins and seats, so equal runs still give equal text. RunMatches, ToJson and Summary keep their signatures, so SimMain and the tests call them as before.

@@ -31,12 +31,59 @@
 // 1 of 8 gives "12.5%"; a whole of 0 gives "-" and avoids the division.
 std::string Percent(int part, int whole) { return whole ? Fixed(100.0 * part / whole) + "%" : "-"; }
 
+// Both ends are shares from 0 to 1, like the win rate they belong to.
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The 95% Wilson score interval of a group's win rate; the group must have seats. Unlike the rate
+// plus or minus its standard error, it stays useful for few seats and for rates of 0 or 1: no win
+// in 9 seats gives 0 to 0.30, not 0 to 0. It takes the seats as independent. Seats of one strength
+// that share a match are not, but as only one of them can win, the range is then too wide rather
+// than too narrow.
+Interval WinInterval(const Group& g) {
+  constexpr double z = 1.96;  // standard deviations that hold 95% of a normal distribution
+  const double n = g.seats;
+  const double rate = g.wins / n;
+  const double scale = 1 + z * z / n;
+  const double center = (rate + z * z / (2 * n)) / scale;
+  const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+  // Rounding errors may carry an end just past 0 or 1.
+  return {std::max(0.0, center - half), std::min(1.0, center + half)};
+}
+
+// The interval as [low, high]; null for a group with no seats, about which nothing is known.
+Json RangeJson(const Group& g) {
+  if (!g.seats) return nullptr;
+  const Interval range = WinInterval(g);
+  return Json::array({Round2(range.low), Round2(range.high)});
+}
+
+// 3 wins in 9 seats give "12.1-64.6%"; a group with no seats gives "-".
+std::string RangeText(const Group& g) {
+  if (!g.seats) return "-";
+  const Interval range = WinInterval(g);
+  return Fixed(100.0 * range.low) + "-" + Fixed(100.0 * range.high) + "%";
+}
+
+// Says how a's win rate stands to b's, claiming a difference only when the two ranges lie apart.
+// Both groups must have seats.
+const char* CompareWins(const Group& a, const Group& b) {
+  const Interval ra = WinInterval(a);
+  const Interval rb = WinInterval(b);
+  if (ra.low > rb.high) return "wins more often";
+  if (ra.high < rb.low) return "wins less often";
+  return "not told apart, their win ranges overlap";
+}
+
 // Turns a group's sums into averages for one seat. The rates cast to double first, as dividing two
 // ints would drop the fraction, and they check for a group with no seats just as Mean does.
 Json GroupJson(const Group& g) {
   Json j;
   j["seats"] = g.seats;
   j["winRate"] = Round2(g.seats ? static_cast<double>(g.wins) / g.seats : 0);
+  j["winRateRange"] = RangeJson(g);
   j["meanRank"] = Round2(g.Mean(g.rankSum) + 1);  // 1 = first
   j["badges"] = Round2(g.Mean(g.badgesSum));
   j["totalScore"] = Round2(g.Mean(g.totalScoreSum));
@@ -202,6 +249,7 @@
       if (!g.seats) continue;
       pvb[std::string(ToString(static_cast<BotLevel>(p))) + " vs " + std::string(ToString(static_cast<BotLevel>(b)))] = {
           {"matches", g.seats}, {"winRate", Round2(static_cast<double>(g.wins) / g.seats)},
+          {"winRateRange", RangeJson(g)},
           {"meanRank", Round2(g.Mean(g.rankSum) + 1)}, {"badges", Round2(g.Mean(g.badgesSum))}};
     }
   j["personVsBots"] = pvb;
@@ -246,21 +294,35 @@
   // needs the same change to the other.
   auto row = [&](const std::string& name, const Group& g) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, "  %-8s %6d  %5.1f%%  %5.2f  %5.2f  %6.1f  %7.1f  %6.1f  %5.1f%%  %5.1f%%  %5.1f\n", name.c_str(),
-                  g.seats, g.seats ? 100.0 * g.wins / g.seats : 0.0, g.Mean(g.rankSum) + 1, g.Mean(g.badgesSum),
+    std::snprintf(buf, sizeof buf,
+                  "  %-8s %6d  %5.1f%%  %11s  %5.2f  %5.2f  %6.1f  %7.1f  %6.1f  %5.1f%%  %5.1f%%  %5.1f\n", name.c_str(),
+                  g.seats, g.seats ? 100.0 * g.wins / g.seats : 0.0, RangeText(g).c_str(), g.Mean(g.rankSum) + 1,
+                  g.Mean(g.badgesSum),
                   g.Mean(g.totalScoreSum), g.Mean(g.netWorthSum), g.Mean(g.moneySum),
                   g.seats ? 100.0 * g.wentBankrupt / g.seats : 0.0, g.seats ? 100.0 * g.surrendered / g.seats : 0.0,
                   g.Mean(g.productsBought));
     o << buf;
   };
-  const char* header = "           seats    wins   rank  badges  score  networth   money  bankrupt  surrend  bought\n";
+  const char* header =
+      "           seats    wins    win range   rank  badges  score  networth   money  bankrupt  surrend  bought\n";
+  o << "\nwin range: the 95% confidence interval of the win rate; the fewer the seats, the wider\n";
   o << "\nby seat\n" << header;
   for (size_t s = 0; s < bySeat.size(); ++s) row("seat " + std::to_string(s), bySeat[s]);
   o << "\nby strength (every seat)\n" << header;
   for (size_t l = 0; l < byLevel.size(); ++l) row(std::string(ToString(static_cast<BotLevel>(l))), byLevel[l]);
-
-  o << "\nthe user's seat by its strength (rows) against the computer players' (columns): win rate, mean rank\n";
-  o << "          easy            medium          hard\n";
+  // Every pair is compared, not only neighbours, as a run of hard against easy has no medium
+  // seats. A strength that did not play has nothing to compare.
+  for (size_t a = 1; a < byLevel.size(); ++a)
+    for (size_t b = 0; b < a; ++b) {
+      if (!byLevel[a].seats || !byLevel[b].seats) continue;
+      o << "  " << ToString(static_cast<BotLevel>(a)) << " compared with " << ToString(static_cast<BotLevel>(b)) << ": "
+        << CompareWins(byLevel[a], byLevel[b]) << "\n";
+    }
+
+  o << "\nthe user's seat by its strength (rows) against the computer players' (columns): win rate, win range, "
+       "mean rank\n";
+  // Each title starts 29 characters after the one before, the width of a cell below.
+  o << "          easy                         medium                       hard\n";
   for (size_t p = 0; p < 3; ++p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "  %-7s", std::string(ToString(static_cast<BotLevel>(p))).c_str());
@@ -270,9 +332,10 @@
       // A pairing that was not played shows dashes instead of a win rate of 0, which would read as
       // a lost match.
       if (g.seats)
-        std::snprintf(buf, sizeof buf, " %5.1f%%  %4.2f   ", 100.0 * g.wins / g.seats, g.Mean(g.rankSum) + 1);
+        std::snprintf(buf, sizeof buf, " %5.1f%%  %11s  %4.2f   ", 100.0 * g.wins / g.seats, RangeText(g).c_str(),
+                      g.Mean(g.rankSum) + 1);
       else
-        std::snprintf(buf, sizeof buf, "      -      -   ");
+        std::snprintf(buf, sizeof buf, "%7s%13s%6s   ", "-", "-", "-");
       o << buf;
     }
     o << "\n";
